Setting the session id is spread over code that is hard to follow. The received id and the generated fallback id are each stored, flagged and announced by their own copy of the same steps. The fallback also reports one of three outcomes, although the handling of an invalid Session Id message can meet only two of them. Please give the storing of an id a single home and make the fallback's result simple to read. The session must behave as it does today, including return values, log texts and when the features are enabled, because waiters depend on these steps staying in agreement.

Two paths can give the session its id. `claim_session_id` handles a Session Id message and stores the id it received, or a generated one when the check does not return `CtrlSessionIdResult::kValid`. `ctrl_set_fallback_session_id` is called by the session thread and stores a generated id unless one is already there. Both finish with the same steps: assign `session_id`, log the id, set `ctrl_session_id_received` and call `notify_all` on `state_cond`. Those steps are written out twice today, once in `set_fallback_session_id_locked` and once at the end of `claim_session_id`.

The repetition matters because the steps form one contract with whoever waits on `state_cond`. A waiter that sees the flag must find the id in place, and it must be woken after the flag is set. If someone adds a step to one copy and forgets the other, the session behaves differently depending on where its id came from, and that kind of difference is easy to miss.

The second awkward point is `Fallback`. `set_fallback_session_id_locked` generates an id, checks whether one is already set, and stores the new one, so it needs `kSet`, `kNotNeeded` and `kFailed` to report what happened. In `claim_session_id` no id has been received by the time the fallback is needed, as its own comment says, so `kNotNeeded` cannot occur there. That caller reduces the enum to a comparison with `kSet`, and the comment above it has to explain why this is safe.

I separate the three jobs. `generate_fallback_session_id` only builds an id and returns a `bool`. `set_session_id_locked` only stores an id, logs it, sets the flag and notifies. The check for an existing id moves to `ctrl_set_fallback_session_id`, the one caller for which the answer is open. With that, `Fallback` has no remaining purpose and goes away, together with the `switch` that translated it into a `QuorinError`.

A smaller alternative is to keep `set_fallback_session_id_locked`, return a `bool` from it and test `ctrl_session_id_received` before calling it. That changes one corner case. Today the random bytes and the encoding come before the check, so a failing generator gives `QUORIN_ERR_UNKNOWN` even when an id is already set. With the check first, the same call would return `QUORIN_ERR_SUCCESS`. This is rare, and the other answer may even be nicer, but it is a change of result that a refactor should not bring in, so I keep generation ahead of the check.

I also considered putting the existing-id check inside `set_session_id_locked` and letting it return whether it stored anything. `claim_session_id` would gain nothing, since it reaches the store only when no id is set, and the warning "Aleady received session Id don't need fallback." belongs to the fallback call alone. A plain precondition, stated in the comment, is easier to read than another result that one caller would ignore.

The log lines need some care because their texts differ: "Ctrl set fallback session Id" has no colon, while "Ctrl received valid Session Id:" has one. I pass the text as a `label` argument and log it with "%s %s", which produces the same lines at the same info level. Passing a format string instead would hand a non-literal format to `quorin_log`, which is declared with a printf format attribute, and that could trigger compiler warnings for no benefit.

In `ctrl_set_fallback_session_id` the generation now runs before `state_mutex` is taken. It reads only the clock and the random source and writes only a local string, so it does not need the lock. The decision that does need it, testing the flag and then storing the id, still happens inside one locked block, so a Session Id message handled at the same moment cannot slip in between. In `claim_session_id` the generation stays under the lock that is already held, because releasing it halfway would open exactly that gap.

As a first example, take a Session Id message for which the check returns `kTooShort`, with the monotonic clock at 12345.7 s. Under the present lines the fallback builds "12345" followed by 64 base64 characters, stores those 69 characters and returns `kSet`, so the claim returns true. Under the new lines `valid` is false, `generate_fallback_session_id` builds an id of the same form, `set_session_id_locked` stores it under the fallback label, and the claim again returns true. If `random_bytes` fails, both forms return false and leave the flag unset.

As a second example, take a call to `ctrl_set_fallback_session_id` when `ctrl_session_id_received` is already true. Today it generates an id, logs the warning, gets `kNotNeeded` and returns `QUORIN_ERR_SUCCESS` without reaching `enable_features`. The new lines generate an id, log the same warning under the lock and return `QUORIN_ERR_SUCCESS` from there, also before `enable_features`. When the flag is false, the id is stored, the lock is released at the end of the block, and only then are the features enabled. That order has to stay, since `enable_features` sends messages and `state_mutex` should not be held across network writes.

One detail in the generator is what happens to its output on failure. It writes `*out` only after both the random bytes and the encoding have succeeded, so a caller never sees half an id. It also assigns rather than appends, so whatever the check of an invalid message may have left in `id` is replaced completely before the store.

The function that the session thread calls keeps its signature and results, so nothing outside has to change. A test should pin down three things: an invalid Session Id message yields a generated id and enables the features once, a fallback call after an id is set leaves that id untouched and returns `QUORIN_ERR_SUCCESS`, and a fallback call with no id sets one and wakes a waiter on `state_cond`. The failure of the random source is harder to provoke, so its result probably has to be confirmed by reading the code.

@@ -185,47 +185,39 @@
   send_message_now(c, CTRL_MSG_FEATURES_END, kEnd, sizeof(kEnd));
 }
 
-// kSet: this call set the id and the caller must enable the features; kNotNeeded: a real id was
-// already set; kFailed: random bytes or encoding failed and no id was set.
-enum class Fallback { kSet, kNotNeeded, kFailed };
-
-// Sets a generated id unless a real one arrived meanwhile; the caller holds
-// the session's state lock, under which the id is claimed.
-Fallback set_fallback_session_id_locked(QuorinCtrl* c) {
-  const QuorinLog* log = c->session->log;
+// Stores the session id and wakes the waiters on state_cond, which can then read it. The caller
+// holds state_mutex, has seen under it that no id is set yet, and enables the features afterwards.
+// The label starts the log line.
+void set_session_id_locked(QuorinSession* s, const std::string& id, const char* label) {
+  s->session_id = id;
+  QUORIN_LOGI(s->log, "%s %s", label, id.c_str());
+  // Once set, a later Session Id message is refused by claim_session_id.
+  s->ctrl_session_id_received = true;
+  s->state_cond.notify_all();
+}
+
+// Makes an id to use when the console gave no valid one. False, with *out untouched, when the
+// random bytes or their encoding failed.
+bool generate_fallback_session_id(const QuorinLog* log, std::string* out) {
   // The id starts with whole seconds of the monotonic clock, for example "12345" at 12345.7 s,
   // followed by the base64 text.
-  const unsigned long long seconds = platform::monotonic_ns() / 1000000000ull;
-  std::string id = std::to_string(seconds);
+  const std::string seconds = std::to_string(platform::monotonic_ns() / 1000000000ull);
   // 48 bytes encode to exactly 64 base64 characters (48 / 3 * 4), which fits b64 with its
   // terminator.
   std::uint8_t rand[48];
   if (random_bytes(rand, sizeof(rand)) != 0) {
     QUORIN_LOGE(log, "Couldn't generate random bytes to use for fallback session Id with error: %s.",
                 quorin_error_string(QUORIN_ERR_UNKNOWN));
-    return Fallback::kFailed;
+    return false;
   }
   char b64[65];
   if (const QuorinError err = base64_encode(rand, sizeof(rand), b64, sizeof(b64)); err != QUORIN_ERR_SUCCESS) {
     QUORIN_LOGE(log, "Couldn't base64 encode rand_bytes for fallback session Id with error: %s",
                 quorin_error_string(err));
-    return Fallback::kFailed;
-  }
-  id += b64;
-  QuorinSession* s = c->session;
-  // The caller holds state_mutex, so this check and the writes below cannot interleave with
-  // claim_session_id.
-  if (s->ctrl_session_id_received) {
-    QUORIN_LOGW(log, "Aleady received session Id don't need fallback.");
-    return Fallback::kNotNeeded;
-  }
-  s->session_id = id;
-  QUORIN_LOGI(log, "Ctrl set fallback session Id %s", id.c_str());
-  // Once set, a later Session Id message is refused by claim_session_id, and waiters on state_cond
-  // can read the id.
-  s->ctrl_session_id_received = true;
-  s->state_cond.notify_all();
-  return Fallback::kSet;
+    return false;
+  }
+  *out = seconds + b64;
+  return true;
 }
 
 // A flush waits on these.
@@ -907,13 +899,11 @@
       break;
     case CtrlSessionIdResult::kValid: break;
   }
-  // An invalid id falls back to a generated one under the same lock. Since no id was received yet,
-  // this yields kSet unless generation fails, so the features still get enabled.
-  if (r != CtrlSessionIdResult::kValid) return set_fallback_session_id_locked(c_) == Fallback::kSet;
-  s_->session_id = id;
-  QUORIN_LOGI(log_, "Ctrl received valid Session Id: %s", id.c_str());
-  s_->ctrl_session_id_received = true;
-  s_->state_cond.notify_all();
+  // An invalid id falls back to a generated one under the same lock, so the features still get
+  // enabled unless the generation fails.
+  const bool valid = r == CtrlSessionIdResult::kValid;
+  if (!valid && !generate_fallback_session_id(log_, &id)) return false;
+  set_session_id_locked(s_, id, valid ? "Ctrl received valid Session Id:" : "Ctrl set fallback session Id");
   return true;
 }
 
@@ -1014,19 +1004,19 @@
 }
 
 QuorinError ctrl_set_fallback_session_id(QuorinCtrl* c) {
-  Fallback result;
+  QuorinSession* s = c->session;
+  std::string id;
+  if (!generate_fallback_session_id(s->log, &id)) return QUORIN_ERR_UNKNOWN;
   {
     // The same state_mutex claim_session_id holds, so only one of the two can set the id.
-    std::lock_guard lock(c->session->state_mutex);
-    result = set_fallback_session_id_locked(c);
-  }
-  switch (result) {
-    case Fallback::kFailed: return QUORIN_ERR_UNKNOWN;
-    case Fallback::kNotNeeded: return QUORIN_ERR_SUCCESS;  // Ctrl enabled the features with the real id
-    case Fallback::kSet: break;
-  }
-  // Reached only on kSet, when this call set the id, and run outside the lock like the Ctrl
-  // thread's path.
+    std::lock_guard lock(s->state_mutex);
+    if (s->ctrl_session_id_received) {
+      QUORIN_LOGW(s->log, "Aleady received session Id don't need fallback.");
+      return QUORIN_ERR_SUCCESS;  // whoever set that id enables the features
+    }
+    set_session_id_locked(s, id, "Ctrl set fallback session Id");
+  }
+  // Reached only when this call set the id, and run outside the lock like the Ctrl thread's path.
   enable_features(c);
   return QUORIN_ERR_SUCCESS;
 }
